A quote can be made for several identical screens, and the spares must then be worked out on the combined quantity rather than per screen. The quote tests do not check this, so a slip would ship and charge for the wrong number of pieces. Please cover one screen and three identical screens, checking the shipped quantities and amounts of the lines before transport, and the total weight.

QuoteRequest carries a count of identical screens, and its contract is that each quantity is multiplied by that count before spares are reckoned. The order matters because spares round up: reckoned per screen, the rounding is paid once for every screen. The slots next to quote() give this rule no case of its own. The check that closes quote(), that total equals subtotal plus markup plus tax, cannot reveal a mistake here either, because the three parts still add up when the quantities beneath them are wrong.

I am adding a data-driven slot, identicalScreens, beside quote(). Another row in quote_data would need a count column there, and every existing row would have to fill it. A separate pair of functions leaves those rows alone and lets the data use a module count where the two orders of calculation give different results. I use 304 modules at a 3 percent spare rate, since that is the example the contract of count itself gives.

For one screen, 304 modules need 9.12 spares, which is raised to 10, so 314 ship. For three screens, the quantity is 912, the spares are 27.36 raised to 28, and 940 ship at 120.50 yuan, which is 113270.00. Multiplying the finished line of one screen would give 942 instead. Today no slot in this group compares those two figures; with the new row, a result of 942 fails. The supplies separate the orders as well: 27 plus 1 is 28, whereas three times 10 is 30.

Edging covers the case where spares are raised to a hundredth instead of a whole piece. Three screens have 8.025 m² and a spare of 0.24075 raised to 0.25, so 8.275 ships, and at 1 yuan the amount rounds to 8.28. Steel is typed for one screen, so 120.5 kg becomes 361.5 kg, and installation becomes 7.3728 m²; neither takes spares. The weight follows from the shipped modules and the steel: 940 modules at 0.45 kg are 423 kg, which makes 784.5 kg with the steel. Checking it through KilogramText confirms that the weight uses the multiplied quantities too.

I stop the comparison before the transport line. Whether several screens share one delivery is a separate question from how spares are rounded, and what the transport line does with the count still has to be checked before a test fixes it. For the same reason I do not compare the subtotal, which includes transport. The one-screen row stays as a baseline: if it passes and the three-screen row fails, the fault lies in how count is applied and not in the prices or the 304 modules. BuildQuote itself needs no change, because the expected values follow from the rule it already promises.

@@ -108,6 +108,8 @@
     void typedValues();
     void quote_data();
     void quote();
+    void identicalScreens_data();
+    void identicalScreens();
     void untrustedFields();
     void refusedFields_data();
     void refusedFields();
@@ -318,6 +320,42 @@
     // The rounded parts must add up exactly to the total, e.g. 16737.67 + 1673.77 + 2393.49 =
     // 20804.93.
     QCOMPARE(built->total, built->subtotal + built->markup + built->tax);
+}
+
+// A quote for several identical screens multiplies the quantities by the count first and reckons
+// the spares on the product, so the rounding up is paid once and not once per screen. The lines
+// are those before transport.
+void QuoteTest::identicalScreens_data() {
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("weight");
+    // 304 modules + 10 (9.12 raised); 314 × 0.45 kg + 120.5 kg of steel = 261.8 kg.
+    QTest::addRow("one screen") << qint64(1)
+                                << QStringList{"314/37837.00", "10/350.00",     "4/600.00",
+                                               "2/1800.00",    "2.765/2.77",    "120.5/1024.25",
+                                               "2.4576/49.15"}
+                                << "261.8";
+    // 912 modules + 28 (27.36 raised), not 3 × 314 = 942; 27 supplies + 1, not 3 × 10. Edging is
+    // 8.025 m² + 0.25 (0.24075 raised). 940 × 0.45 kg + 361.5 kg of steel = 784.5 kg.
+    QTest::addRow("three screens") << qint64(3)
+                                   << QStringList{"940/113270.00", "28/980.00",  "10/1500.00",
+                                                  "4/3600.00",     "8.275/8.28", "361.5/3072.75",
+                                                  "7.3728/147.46"}
+                                   << "784.5";
+}
+
+void QuoteTest::identicalScreens() {
+    QFETCH(qint64, count);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, weight);
+    QuoteRequest r = request({{QStringLiteral("Text2(11)"), QStringLiteral("304")}}, fullPrices(),
+                             QuoteRates{300, 0, 0}, QStringLiteral("120.5"));
+    r.count = count;
+    const auto built = BuildQuote(r);
+    QVERIFY2(built.ok(), qPrintable(built.ok() ? QString() : built.notice().text));
+    QCOMPARE(shippedAndAmounts(*built).mid(0, int(QuoteItem::Transport)), lines);
+    QVERIFY(built->totalGrams.has_value());
+    QCOMPARE(KilogramText(*built->totalGrams), weight);
 }
 
 void QuoteTest::untrustedFields() {
